LogEntry::fromMap misreports some values that are present but unusable. A required text key holding a number is reported as missing, which sends whoever reads the error looking for an absent column. An id too large for qint64 is accepted and turns into a negative number. Both should fail with the "inválido" message naming the key; absent or null required keys should still be reported as missing.

requiredText uses one condition for two different failures: the key is not in the map, or its value is not a string. Both throw the "sin" message. With "level" set to the number 800, the error reads Entrada de log sin "level", although the key is there and only its type is wrong. optionalText already separates the cases: absent or null gives std::nullopt, and any other non-string value throws the "inválido" message. So the same kind of bad value is described correctly for "error" and wrongly for "level".

The id check has a related gap. is_number_integer() is true for the signed and the unsigned integers of the JSON library, and get<qint64>() converts without a range check. An id parsed from 18446744073709551615 is stored as unsigned, passes the check and becomes -1 in the entry. No error is raised, so the caller receives an id that was never in the map. Rows read from the database probably cannot carry such a value, since SQLite integers are signed 64-bit, but fromMap takes any Json and should not invent an id.

For the texts, I build requiredText on top of optionalText instead of adding a third branch to it. optionalText then decides alone what counts as unreadable, and requiredText only turns an empty result into the "sin" message. This requires optionalText to be defined first, so the two functions swap order. A null in a required key still counts as missing, because optionalText returns std::nullopt for it. With "level" set to 800, the message becomes Entrada de log con "level" inválido.

For the id, I keep the integer check and also reject an unsigned value whose get<qint64>() is negative. An unsigned 64-bit value above the qint64 maximum always wraps to a negative number, so this sign test catches exactly the values that do not fit and needs no extra header. The test must apply to unsigned values only, because a signed negative id such as -5 is accepted today and should remain so. 9223372036854775807 still passes, while 9223372036854775808 now throws the existing "id" message. The comment above the timestamp parsing also needs new wording: a timestamp that is not text now gets the same message as text that is not ISO 8601, so the latter no longer has a message of its own.

The exception type remains AppError, so the existing tests that expect AppError from broken maps should hold. The only differences for callers are the message for a required key of the wrong type and the rejection of oversized ids. A test should compare message() for a required key that is absent, null and numeric, because checking the type alone cannot tell these cases apart. It should also pin both sides of the id limit, using unsigned values, and include a non-string timestamp.

@@ -14,14 +14,6 @@
     return text ? Json(toStd(*text)) : Json(nullptr);
 }
 
-// Required text must be present and a string; a null counts as missing here.
-QString requiredText(const Json& map, const char* key) {
-    const auto it = map.find(key);
-    if (it == map.end() || !it->is_string())
-        throw AppError(QStringLiteral("Entrada de log sin \"%1\"").arg(QLatin1String(key)));
-    return fromStd(it->get<std::string>());
-}
-
 // An absent or null key gives none, but a non-string value throws instead of being dropped.
 std::optional<QString> optionalText(const Json& map, const char* key) {
     const auto it = map.find(key);
@@ -31,6 +23,15 @@
         throw AppError(
             QStringLiteral("Entrada de log con \"%1\" inválido").arg(QLatin1String(key)));
     return fromStd(it->get<std::string>());
+}
+
+// Required text must be present; a null counts as missing here. A value that is there but is not
+// a string is reported by optionalText as invalid, not as missing.
+QString requiredText(const Json& map, const char* key) {
+    const std::optional<QString> text = optionalText(map, key);
+    if (!text)
+        throw AppError(QStringLiteral("Entrada de log sin \"%1\"").arg(QLatin1String(key)));
+    return *text;
 }
 
 } // namespace
@@ -51,9 +52,11 @@
     if (!map.is_object())
         throw AppError(QStringLiteral("Entrada de log inválida"));
     LogEntry entry;
-    // The id is optional, but when it is given it must be a JSON integer.
+    // The id is optional, but when it is given it must be a JSON integer that fits in a qint64.
     if (const auto it = map.find("id"); it != map.end() && !it->is_null()) {
-        if (!it->is_number_integer())
+        // The library converts without a range check: an unsigned value above the qint64 maximum
+        // comes out negative.
+        if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<qint64>() < 0))
             throw AppError(QStringLiteral("Entrada de log con \"id\" inválido"));
         entry.id = it->get<qint64>();
     }
@@ -62,8 +65,8 @@
     entry.message = requiredText(map, "message");
     entry.error = optionalText(map, "error");
     entry.stackTrace = optionalText(map, "stackTrace");
-    // A timestamp that is text but not ISO 8601 fails with its own message, after requiredText has
-    // checked that the key is present.
+    // A timestamp that is text but not ISO 8601 is as invalid as one that is not text, which
+    // requiredText has already ruled out along with a missing key.
     const auto timestamp = TextFormat::parseIso(requiredText(map, "timestamp"));
     if (!timestamp)
         throw AppError(QStringLiteral("Entrada de log con \"timestamp\" inválido"));
